The reference test compares the engine with the PyTorch reference inside the process, and the engine's own blobs and matte are gone when it ends. When a route disagrees, there is nothing to open beside the reference files. I want an opt-in setting: when the environment variable VQ_ENGINE_RESULTS_DIR names a folder, each route that runs the network saves its results in a subfolder named after the route, in the same file layout as the reference folder. They must be saved even if the comparison then fails. A failed save should fail the test. Without the variable, nothing is written.

The reference side of this test already lives on disk. The opening comment says that the input bytes, several intermediate blobs, the matte probabilities and the 8-bit matte are written into a folder of the build, which the test reads. The engine side has no such record. Its blobs are tensors inside `net->blobs` and its matte is a local vector, so both disappear with the process.

That is a problem exactly when the test is most useful. A printed difference says that two arrays disagree, but it does not show whether the error is a shifted row, one bad channel or noise over the whole blob. Answering that takes both arrays in full, and today someone has to write throwaway code in the test to get the engine's half.

The need is therefore for a way to keep the engine's results on request. An environment variable suits this better than a command line flag, because the test is meant to be started through CTest, and a variable reaches the process without any change to how the test is registered. It also keeps the default run free of side effects: if `VQ_ENGINE_RESULTS_DIR` is unset or empty, the new block does nothing.

The format matters as much as the option. I could invent a single dump file per route, but the file already has `readFile`, `readText` and `load`, which define a folder layout that works for the reference. If the engine's folder uses the same names and the same raw values, any script that opens the reference can open the engine's results as well. So I write `input.bgr`, `mask.u8`, one `.f32` file per blob, `blobs.txt` with the shapes, and `summary.txt`.

The Net header offers `dumpOutputs` and `dumpLayerNames`, which look like an alternative. I leave them alone. They belong to the engine's own diagnostics, they probably use a different format, and turning them on would change how the engine runs during the very comparison that is being examined. Reading the tensors after the inference does not interfere with the layers at all.

The natural carrier is `ReferenceRun`, since it already holds the input, the mask, the summary and the named blobs. A function `engineResults` fills one from the Net, and a function `save` writes one to a folder. That makes `save` the counterpart of `load`, and the two can be checked against each other. For this, `load` has to accept the folder as a parameter instead of fixing it to `VQ_REFERENCE_DATA` in its second line. `reference()` then passes that macro, so the test reads the same folder as before.

The place of the call in the test body is important. The loop over `ref.blobs` comes right after the line that prints the number of hand-scheduled convolutions, and it probably contains fatal assertions on shapes and values. A fatal assertion returns from the test at once. If the results were saved after the loop, or blob by blob within it, the folder would be missing or partial in the failing case. I save everything, including the matte, before the loop starts.

Each route needs its own subfolder, because the three routes run the same test body and would otherwise overwrite each other. `GetParam().label` already identifies the route and is a plain name such as `sse_only`. The subfolder has a second benefit: if someone points the variable at the reference folder itself, the engine's files still land one level below it and do not replace the reference files.

Consider `VQ_ENGINE_RESULTS_DIR` set to `/tmp/out`. Under the present lines the variable has no effect, and after the `sse_only` route the folder `/tmp/out` is not even created. Under the new lines the same route creates `/tmp/out/sse_only`, with `mask.u8` and, for blob 961, a file `961.f32` and a line in `blobs.txt` that starts with `961` and continues with the height, width and channel count. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Copying a tensor needs some care, because the save runs before the comparison has checked any shape. A blob name that the Net does not know yields an empty tensor from `net.blobs[...]`. I therefore compute the count from `h`, `w` and `c`, and copy only when it is positive and not larger than `elementCount()`. The values are requested with `kLayoutNHWC`, so they are stored with channels fastest. A blob without usable values gets its shape line and an empty file, which shows the fault and does not read out of bounds.

Failure to write has to be visible. Someone who sets the variable and finds no files should not have to guess why, so a `save` that returns false fails the test with the folder in the message. I use `EXPECT_TRUE` and not a fatal assertion, because an unwritable folder is no reason to skip the comparison with the reference. `writeFile` closes the stream before it looks at its state, so an error that only appears on flushing, such as a full disk, is caught too. `save` writes `summary.txt` last, so in a fresh folder its presence means that the other files are complete.

The files are opened in binary mode, and this is not a detail. The opening comment says that the test runs natively or under Wine, and a text mode stream on Windows turns each byte 10 into two bytes. A matte containing the value 10 would then become longer than its pixel count. The existing `readFile` would reject it, because its last line requires both the exact byte count and the end of the file.

The option is off in normal runs, so without its own test the writing code could break unnoticed. I add one that needs neither the network nor the reference data. It fills a `ReferenceRun` with made-up values, saves it under gtest's temporary folder, loads it again and compares every part exactly. For `k` equal to 0 the blob is 2 by 3 by 1, so `blobs.txt` holds the line `blob0 2 3 1` and `blob0.f32` holds six floats, or 24 bytes, beginning with -5/3. The input bytes are `i * 7` cut to eight bits, which runs through all 256 byte values, including those that a text mode stream would alter. The test uses seven blobs, because `load` probably insists on the number that the reference writes.

The same test pins down the failing case by asking `save` to use the path of an existing file, `mask.u8`, as a folder. Either creating the folder or opening the files inside it must fail, so the result is false on every platform. The test clears its folder before it starts, so leftovers of an interrupted run cannot help it pass, and removes it before the assertions on the contents. Apart from `<system_error>` for `std::error_code`, no new header is needed, and the opening comment gains a paragraph on the variable so that it can be found.

@@ -7,6 +7,11 @@
 // bytes, several intermediate blobs, the matte probabilities before the
 // byte conversion (blob "961") and the 8-bit matte into a folder of the
 // build, which the test reads (natively or under Wine alike).
+//
+// With the environment variable VQ_ENGINE_RESULTS_DIR set to a folder
+// (best an absolute path), every route that runs the network also saves the
+// engine's results there, in a subfolder named after the route and in the
+// file layout of the reference folder, so the two can be opened side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConvLayers.h"
@@ -63,6 +69,16 @@
   return static_cast<size_t>(f.gcount()) == count * sizeof(T) && f.peek() == std::char_traits<char>::eof();
 }
 
+// Writes the elements of a vector or string as they lie in memory.
+template <class Values>
+bool writeFile(const std::filesystem::path& path, const Values& values) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(values.data()),
+          static_cast<std::streamsize>(values.size() * sizeof(typename Values::value_type)));
+  f.close();
+  return f.good();
+}
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream text;
@@ -70,9 +86,8 @@
   return text.str();
 }
 
-ReferenceRun load() {
+ReferenceRun load(const std::filesystem::path& dir) {
   ReferenceRun r;
-  const std::filesystem::path dir = VQ_REFERENCE_DATA;
   if (std::filesystem::exists(dir / "skip.txt")) {
     r.skipReason = readText(dir / "skip.txt");
     return r;
@@ -105,8 +120,43 @@
   return r;
 }
 
+// The counterpart of load: writes the run into a folder that load reads,
+// the summary last. False when a file cannot be written.
+bool save(const std::filesystem::path& dir, const ReferenceRun& run) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  bool ok = writeFile(dir / "input.bgr", run.input) && writeFile(dir / "mask.u8", run.mask);
+  std::ostringstream list;
+  for (const auto& [name, b] : run.blobs) {
+    list << name << ' ' << b.h << ' ' << b.w << ' ' << b.c << '\n';
+    ok = ok && writeFile(dir / (name + ".f32"), b.values);
+  }
+  return ok && writeFile(dir / "blobs.txt", list.str()) && writeFile(dir / "summary.txt", run.summary);
+}
+
+// What the engine computed for the blobs of `ref`. A tensor too small for
+// its own shape keeps the shape and gets no values.
+ReferenceRun engineResults(Net& net, const ReferenceRun& ref, const std::vector<uint8_t>& mask, const char* label) {
+  ReferenceRun r;
+  r.summary = std::string("engine results, route ") + label + "\n";
+  r.input = ref.input;
+  r.mask = mask;
+  for (const auto& entry : ref.blobs) {
+    Tensor& t = net.blobs[entry.first];
+    Blob& b = r.blobs[entry.first];
+    b.h = t.h;
+    b.w = t.w;
+    b.c = t.c;
+    const int64_t count = static_cast<int64_t>(t.h) * t.w * t.c;
+    if (count <= 0 || count > t.elementCount()) continue;
+    if (const float* values = t.data(kLayoutNHWC)) b.values.assign(values, values + count);
+  }
+  return r;
+}
+
 const ReferenceRun& reference() {
-  static const ReferenceRun run = load();
+  static const ReferenceRun run = load(VQ_REFERENCE_DATA);
   return run;
 }
 
@@ -165,6 +215,14 @@
     EXPECT_EQ(handConvs, 0);
   }
   std::printf("%s: %d convolutions on hand-scheduled kernels\n", GetParam().label, handConvs);
+
+  // Saved before the comparison, which may end the test early.
+  const char* resultsDir = std::getenv("VQ_ENGINE_RESULTS_DIR");
+  if (resultsDir && *resultsDir) {
+    const std::filesystem::path dir = std::filesystem::path(resultsDir) / GetParam().label;
+    EXPECT_TRUE(save(dir, engineResults(*net, ref, mask, GetParam().label)))
+        << "cannot write the engine's results to " << dir.string();
+  }
 
   for (const auto& [name, want] : ref.blobs) {
     Tensor& t = net->blobs[name];
@@ -208,6 +266,48 @@
               worstMask, ref.summary.c_str());
 }
 
+// Needs neither the network nor the reference: made-up results, saved and
+// loaded again, come back unchanged.
+TEST(EngineResultsFolder, ReadsBackAsWritten) {
+  ReferenceRun run;
+  run.summary = "made-up results\nfor the folder test\n";
+  run.input.resize(static_cast<size_t>(kSide * kSide * 3));
+  for (size_t i = 0; i < run.input.size(); ++i) run.input[i] = static_cast<uint8_t>(i * 7);
+  run.mask.resize(static_cast<size_t>(kSide * kSide));
+  for (size_t i = 0; i < run.mask.size(); ++i) run.mask[i] = static_cast<uint8_t>(i % 251);
+  for (int k = 0; k < 7; ++k) {
+    Blob& b = run.blobs["blob" + std::to_string(k)];
+    b.h = 2 + k;
+    b.w = 3;
+    b.c = 1 + k;
+    b.values.resize(static_cast<size_t>(b.h) * b.w * b.c);
+    for (size_t i = 0; i < b.values.size(); ++i) b.values[i] = (float(i) - 5.0f) / 3.0f;
+  }
+
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "engine_results_folder";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(save(dir, run)) << dir.string();
+  const ReferenceRun back = load(dir);
+  // A file where the folder should be: the failure is reported.
+  EXPECT_FALSE(save(dir / "mask.u8", run));
+  std::filesystem::remove_all(dir, ec);
+
+  ASSERT_TRUE(back.ready) << back.failReason;
+  EXPECT_EQ(back.summary, run.summary);
+  EXPECT_TRUE(back.input == run.input);
+  EXPECT_TRUE(back.mask == run.mask);
+  ASSERT_EQ(back.blobs.size(), run.blobs.size());
+  for (const auto& [name, want] : run.blobs) {
+    ASSERT_EQ(back.blobs.count(name), 1u) << name;
+    const Blob& got = back.blobs.at(name);
+    EXPECT_EQ(got.h, want.h) << name;
+    EXPECT_EQ(got.w, want.w) << name;
+    EXPECT_EQ(got.c, want.c) << name;
+    EXPECT_TRUE(got.values == want.values) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, EngineAgainstReference,
                          ::testing::Values(Route{"sse_only", kCpuFeatureAvx | kCpuFeatureFma | kCpuFeatureF16c |
                                                                  kCpuFeatureAvx2},
